The Edit menu is no help to someone typing in a single-line text field. Undo, Cut, Copy, Paste and Delete stay grey unless the front window itself lists them as items that it handles. When such a field has the focus, including the one inside a spin box or an editable combo box, an Edit item that the window does not list should act on the field. It should be enabled only when the field can carry it out. Windows that list these items must keep receiving them. Enabling should also follow the focus as it moves within a window.

The Edit menu has the five usual text items: EditUndo, EditCut, EditCopy, EditPaste and EditClear. At present `updateEnabling` enables an item only if it is `kQuit` or if its name is in `handled`, the list that the front window's `MenuClient` returns. `handled` is empty when the front window is no client. Nothing in that loop looks at the widget that has the keyboard focus.

`itemTriggered` has the same blind spot. Apart from Quit, a triggered item goes to `client->menuItemAction(name)`, and without a client it is dropped. So even an enabled Edit item cannot reach a text field unless the window forwards it. Each window with a field would have to write that forwarding itself, although `QLineEdit` already provides the operations.

Take a dialog that is not a `MenuClient`, with a focused, editable field in normal echo mode that contains "Anna", where "nn" is selected. Today `handled` is empty, so all five Edit items are disabled when the menu opens. With the new lines EditCut, EditCopy and EditClear are enabled because there is a selection. EditUndo depends on `isUndoAvailable`, and EditPaste depends on whether the clipboard holds text. Choosing EditClear leaves "Aa" in the field.

I want this in the menu bar class and not in the windows, because both decisions are taken here: which items are on, and who receives a triggered one. I keep the knowledge of fields in a small file-local table, `kTextCommands`. Each row holds an item name, a test that says whether the field can do it now, and the operation itself. Enabling and triggering read the same row, so they cannot disagree about what an item means.

The window keeps priority. If a client lists EditCopy, the item is enabled as before, and `itemTriggered` passes it to the client even while a field has the focus. A table window may well give Copy a meaning of its own, and silently sending it to a field would change what that window gets today. For instance, a client that lists only EditCopy still receives EditCopy, while EditPaste goes to its focused field.

The tests for each operation follow what a line edit can sensibly do. Undo, cut, paste and delete need a field that is not read-only. Copy needs only a selection, so it works in a read-only field. Cut and copy also require `QLineEdit::Normal` as echo mode, because a field that masks its text should not offer it to the clipboard. Delete accepts a masked field, since it reveals nothing.

The paste test asks the clipboard's mime data whether it has text, instead of fetching the text. The test runs every time the enabling is worked out for a focused field whose window does not list EditPaste. Fetching the full contents from another application that often would be wasteful. `mimeData` is checked for null before it is used.

Finding the field needs some care. A spin box and an editable combo box hold the focus themselves on behalf of an inner line edit, so `QApplication::focusWidget()` returns the outer widget. `focusedTextField` therefore looks for a direct `QLineEdit` child in those two cases. A combo box that is not editable has no such child, so it yields null and the Edit items behave as they do without a field.

Timing is the less obvious part. The constructor connects only `focusWindowChanged`, which is silent when the focus moves between widgets of one window. Suppose the Edit menu is opened over a field, which enables EditCopy, and the user then clicks a table in the same window. The action would stay enabled, and Ctrl+C would go to the menu item instead of the table. Connecting `QApplication::focusChanged` to `updateEnabling` closes that hole.

I make the new connection queued, like the existing one. The slot takes no arguments and reads the current state when it runs, so a widget that has been destroyed in the meantime is never touched. The cost is that a client's `enableMenuItems` runs more often, now also on focus moves inside its window. The class already allows windows to call `updateEnabling` whenever their state changes, so repeated calls should be harmless, but it is a difference that a client can notice.

In `itemTriggered` I run the row's test again before the operation. The state can change between enabling and triggering, for example when another program empties the clipboard while the menu is open. It matters most for cut, which should never be attempted on a read-only field. If the test fails, the trigger ends there and does not fall through to a client that never listed the item. With no field in focus, the path to the client is the same as today.

One case stays as it is. When the user enters the menu bar by keyboard in a way that gives the bar itself the focus, the field no longer has it, and the Edit items follow the window's list alone. Remembering the last field would cover this, but the field has probably lost its selection by then, and a remembered pointer brings its own staleness. I prefer the plain rule that the field must have the focus.

The five names now appear in the table as well as in `Untitled1`, so I give them constants next to `kQuit` and use them in both places. A misspelt name in one of them would otherwise quietly disconnect an item from its operation. Captions, shortcuts, roles and order in the Edit menu stay the same. The opening comment describes the old enabling rule, so it has to be brought up to date. The description of automatic enabling in the class declaration deserves a follow-up sentence about text fields too.

Tests should pin down the priority and the conditions. One case puts a line edit with a selection in an active window that is no client, calls `updateEnabling`, and checks that EditCopy and EditClear are enabled and that EditClear removes the selection. Others should cover a read-only field, where only EditCopy is possible, a password field, where EditCopy stays off, and a spin box. A client that lists EditCopy must still get `menuItemAction` while its field has the focus. Moving the focus from the field to a button and processing events must switch the unlisted Edit items off again.

@@ -3,17 +3,24 @@
  * them with release(), and puts those same QMenu objects into a separate menu bar made for each
  * window. Item enabling follows the front window: when a menu is about to show, or when a queued
  * focus change arrives, every item except Quit is disabled unless the active window is a
- * MenuClient that lists the item's name, and that client then adjusts the items further. A
- * triggered item is passed by its object name to the active window's MenuClient, while Quit emits
- * quitRequested, so it works even when no client is in front.
+ * MenuClient that lists the item's name, or the item is an Edit item that the focused text field
+ * can carry out; the client then adjusts the items further. A triggered item is passed by its
+ * object name to the active window's MenuClient, while Quit emits quitRequested, so it works even
+ * when no client is in front. An Edit item that the client does not list acts on the focused text
+ * field instead, so windows need no code of their own for their fields.
  */
 #include "shell/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +32,77 @@
 // The object name that updateEnabling and itemTriggered single out: Quit stays enabled whatever
 // window is in front, and it never goes to a client.
 const QString kQuit = QStringLiteral("FileQuit");
+// The Edit items that a focused text field can carry out when the front window does not list them.
+const QString kUndo = QStringLiteral("EditUndo");
+const QString kCut = QStringLiteral("EditCut");
+const QString kCopy = QStringLiteral("EditCopy");
+const QString kPaste = QStringLiteral("EditPaste");
+const QString kClear = QStringLiteral("EditClear");
+
+bool canUndo(const QLineEdit *field)
+{
+    return !field->isReadOnly() && field->isUndoAvailable();
+}
+
+// A field that masks its text does not give it to the clipboard.
+bool canCopy(const QLineEdit *field)
+{
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit *field)
+{
+    return !field->isReadOnly() && canCopy(field);
+}
+
+bool canPaste(const QLineEdit *field)
+{
+    // Asks only for the kind of data: this runs on focus changes, too often to fetch the text.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return !field->isReadOnly() && data && data->hasText();
+}
+
+bool canClear(const QLineEdit *field)
+{
+    return !field->isReadOnly() && field->hasSelectedText();
+}
+
+// What an Edit item means for a text field: whether the field can do it now, and doing it.
+struct TextCommand
+{
+    QString itemName;
+    bool (*possible)(const QLineEdit *field);
+    void (*run)(QLineEdit *field);
+};
+
+const TextCommand kTextCommands[] = {
+    {kUndo, canUndo, [](QLineEdit *field) { field->undo(); }},
+    {kCut, canCut, [](QLineEdit *field) { field->cut(); }},
+    {kCopy, canCopy, [](QLineEdit *field) { field->copy(); }},
+    {kPaste, canPaste, [](QLineEdit *field) { field->paste(); }},
+    {kClear, canClear, [](QLineEdit *field) { field->del(); }},
+};
+
+// Null when the named item means nothing to a text field.
+const TextCommand *textCommand(const QString &name)
+{
+    for (const TextCommand &command : kTextCommands)
+        if (command.itemName == name)
+            return &command;
+    return nullptr;
+}
+
+// The single-line text field that has the keyboard focus, or null. Spin boxes and editable combo
+// boxes hold the focus themselves on behalf of the line edit inside them.
+QLineEdit *focusedTextField()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    if (qobject_cast<QAbstractSpinBox *>(focus) || qobject_cast<QComboBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 } // namespace
 
 MenuBar1 *MenuBar1::instance()
@@ -54,6 +132,10 @@
     // application learns its new active window after the focus window changed.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MenuBar1::updateEnabling,
             Qt::QueuedConnection);
+    // Focus moves inside one window count too: a text field that loses the focus must not leave
+    // Edit items, and so their shortcuts, enabled behind it.
+    connect(qApp, &QApplication::focusChanged, this, &MenuBar1::updateEnabling,
+            Qt::QueuedConnection);
 }
 
 MenuBar1::~MenuBar1()
@@ -106,16 +188,16 @@
 void MenuBar1::Untitled1()
 {
     QMenu *m = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    addItem(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"),
-            {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QAction::NoRole);
+    addItem(m, kUndo, QStringLiteral("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            QAction::NoRole);
     addSeparator(m, QStringLiteral("UntitledMenu1"));
-    addItem(m, QStringLiteral("EditCut"), QStringLiteral("Cu&t"),
-            {QKeySequence(Qt::CTRL | Qt::Key_X)}, QAction::NoRole);
-    addItem(m, QStringLiteral("EditCopy"), QStringLiteral("&Copy"),
-            {QKeySequence(Qt::CTRL | Qt::Key_C)}, QAction::NoRole);
-    addItem(m, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
-            {QKeySequence(Qt::CTRL | Qt::Key_V)}, QAction::NoRole);
-    addItem(m, QStringLiteral("EditClear"), QStringLiteral("&Delete"), {}, QAction::NoRole);
+    addItem(m, kCut, QStringLiteral("Cu&t"), {QKeySequence(Qt::CTRL | Qt::Key_X)},
+            QAction::NoRole);
+    addItem(m, kCopy, QStringLiteral("&Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
+            QAction::NoRole);
+    addItem(m, kPaste, QStringLiteral("&Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
+            QAction::NoRole);
+    addItem(m, kClear, QStringLiteral("&Delete"), {}, QAction::NoRole);
 }
 
 void MenuBar1::Untitled2()
@@ -194,8 +276,13 @@
 {
     MenuClient *client = frontClient();
     const QStringList handled = client ? client->menuItemNames() : QStringList();
-    for (QAction *action : items_)
-        action->setEnabled(action->objectName() == kQuit || handled.contains(action->objectName()));
+    const QLineEdit *field = focusedTextField();
+    for (QAction *action : items_) {
+        const QString name = action->objectName();
+        const TextCommand *command = field ? textCommand(name) : nullptr;
+        action->setEnabled(name == kQuit || handled.contains(name)
+                           || (command && command->possible(field)));
+    }
     if (client)
         client->enableMenuItems();
 }
@@ -212,7 +299,17 @@
         emit quitRequested();
         return;
     }
-    // With no MenuClient in front, the trigger is dropped.
-    if (MenuClient *client = frontClient())
+    MenuClient *client = frontClient();
+    QLineEdit *field = focusedTextField();
+    const TextCommand *command = field ? textCommand(name) : nullptr;
+    // A client that lists the item keeps it, even while one of its text fields has the focus.
+    if (command && !(client && client->menuItemNames().contains(name))) {
+        // Asked again: the field or the clipboard may have changed since the last enabling.
+        if (command->possible(field))
+            command->run(field);
+        return;
+    }
+    // With neither a text field to act on nor a MenuClient in front, the trigger is dropped.
+    if (client)
         client->menuItemAction(name);
 }
